The waypoint data has a direction meant to point towards the next waypoint, but the waypoint editor never keeps it up. Waypoints placed in the editor carry a zero direction, and on a path that already has directions, inserting, deleting or dragging leaves neighbours pointing the wrong way. Every waypoint in the editor should hold the unit direction to the next one, correct after each append, insert, delete, marker move and activation. Waypoints on the same spot should share the direction leading away from it, and the last should have zero. Directions an activated path brings along are replaced. Positions, marker ids and console texts stay unchanged.

`CWaypointData` has two fields, `m_position` and `m_direction`, and the second is documented as pointing towards the next waypoint where a route was built by insertion, and as zero otherwise. The editor is the place where a person builds a route by insertion, yet it only ever deals with positions. `AppendWaypoint` does `m_waypoints.emplace_back(position)`, and `InsertWaypoint` inserts `velm::ai::CWaypointData(position)`. Both go through the constructor whose direction argument defaults to a zero vector, so a route made in the editor has no direction anywhere.

The second half of the problem is worse, because it produces wrong values instead of missing ones. `TakePath` copies `path.m_waypoints` whole, including any directions the path already has. After that, `DeleteWaypoint` erases an entry and `SyncWithMarkers` assigns a new `m_position`, and neither touches `m_direction`. The waypoint before a deleted one still points at the spot where the deleted one stood. The waypoint before a dragged one still points at its old place.

A small example shows the first half. I append (0, 0, 0) and then (0, 0, -10). Today both waypoints have the direction (0, 0, 0). With the new lines, the second append gives the last waypoint a zero direction, because nothing follows it, and then gives the first one (0, 0, -1).

Continuing from there, I select the first marker and insert (10, 0, 0) with `before` false, so `at` is 1. Today the new entry has a zero direction and the first entry keeps whatever it had. With the change, the new entry gets about (-0.707, 0, -0.707), which leads to (0, 0, -10), and the first entry becomes (1, 0, 0). Deleting the inserted waypoint again brings the first one back to (0, 0, -1).

The simplest alternative is to compute all directions once, when the edited path goes back to the manager. I decide against it because the editor also exposes its list through `GetWaypoints`, and that list would then disagree with the documented meaning of the field for as long as the path is being edited. Keeping the list right after each operation gives one rule that holds at any time, and the hand-back then needs no step of its own.

The other alternative is to recompute the whole list after each operation. That is correct, but most of the work is wasted, since a waypoint's direction depends only on itself and on what follows it. A change at one index affects that entry and the one before it, and normally nothing else. `SyncWithMarkers` is also called from the race code and may handle several moved markers in one call, so I prefer a local update in `AimAround` and keep the full pass, `AimAll`, for a newly taken path.

The word "normally" hides the interesting case, which is two waypoints on the same spot. That is easy to produce by appending twice without moving. `Normalize` turns a vector of nearly zero length into (0, 0, 0), so a plain subtraction would leave the first of the two without a direction although the route clearly continues. I let such a waypoint take over the direction of the next one, so the whole group points to where the route leaves the spot.

This inheritance means that a change can travel further back than one entry. Take (0, 0, 0) twice, followed by an append of (0, 0, -10). Before the third append both entries have zero, which is right because nothing leads away yet. The append must update the second entry to (0, 0, -1) and then also the first, which stands on the same spot. So `AimAround` walks backwards from the changed index and goes on to an earlier entry only while that entry coincides with the one just updated. It stops at the first pair that stands apart, because an earlier waypoint there depends only on a position that has not changed.

For the test of coincidence I use the same limit as `Normalize`: the squared length passed to `common::IsZero`. With `FLOAT_EPSILON` at about 1.19e-7, this means a distance of roughly 0.00035. If the two limits differed, there would be a band of distances where `GetNormalized` returns zero but the waypoint is not treated as coincident, and the zero direction would slip back in.

Deletion needs care with the index. After the erase, `i` names the entry that used to follow the deleted one, or it equals the size of the list when the last waypoint was deleted. `AimAround` therefore accepts an index equal to the size: it skips the entry itself and starts with the one before. That one is now the last and gets a zero direction. If the only waypoint is deleted, the index is 0, the list is empty, and nothing happens.

In `SyncWithMarkers` the update belongs inside the condition, right after the new position is stored, so a call in which no marker has moved costs no more than today. When neighbouring markers move in the same call, the earlier one is first aimed at the old position of the later one. The later iteration then updates both, so the directions are right when the loop ends.

A path that is taken from the manager gets its directions computed from the end to the start, whatever it brought along. This order matters, because a coincident waypoint reads the direction of the next one. I considered keeping directions that are not zero, but then a path could mix values of unknown age and length with fresh unit vectors. The consequence is that activating a path and handing it back unchanged can still fill in or replace its directions. Whether any reader relies on a zero direction as a marker for a loaded path still has to be checked.

The last waypoint stays at zero. On a closed circuit one might want it to point at the first, but nothing in the path says whether it is closed, and guessing from the distance between its ends would be wrong for some routes. Zero also fits the documented meaning of the field. The waypoint file holds only positions, so the format is unaffected.

A test should pin down the direction after two appends, after an insert on either side of a selected marker, and after deleting a middle and a last waypoint. It should also move a marker and call `SyncWithMarkers`, then check the moved entry and the one before it. The group of coincident waypoints deserves its own case, both when a later append gives it a way out and when it stands at the end and stays at zero. Finally, activating a path added with zero or wrong directions should show correct ones through `GetWaypoints`. The comparisons should allow a small tolerance, since the unit vectors are rounded floats.

@@ -3,6 +3,11 @@
  * that a selected marker id finds its waypoint. Activating copies a path out of the manager and
  * makes a marker per waypoint; HandBack removes those markers and adds the edited path to the
  * manager before the next path is taken, and Deactivate does the same and then empties the editor.
+ *
+ * The direction of each waypoint in m_waypoints is kept as well: the unit vector towards the next
+ * waypoint, brought up to date by every operation that adds, removes or moves one. Waypoints on
+ * the same spot share the direction that leads away from it. The last waypoint has nothing after
+ * it, so its direction is zero.
  */
 #include "game/ai/waypoint_editor.h"
 
@@ -14,6 +19,55 @@
 
 const char* const NO_LABEL = "ERROR: Please set a label first";
 const char* const NOT_IN_LIST = "ERROR: Selected object not in waypoint list";
+
+// True when the two stand so close together that no direction leads from one to the other. The
+// limit is the one below which CVector3::Normalize gives the zero vector.
+bool Coincide(const velm::ai::CWaypointData& a, const velm::ai::CWaypointData& b) {
+    return common::IsZero((b.m_position - a.m_position).LengthSquared());
+}
+
+// Points the waypoint at the index towards the next one; zero for the last. A waypoint that
+// coincides with the next takes over its direction, which therefore has to be right already.
+void AimWaypoint(velm::ai::WaypointList& waypoints, std::size_t index) {
+    velm::ai::CWaypointData& waypoint = waypoints[index];
+    if (index + 1 == waypoints.size()) {
+        waypoint.m_direction.SetZero();
+        return;
+    }
+    const velm::ai::CWaypointData& next = waypoints[index + 1];
+    if (Coincide(waypoint, next)) {
+        waypoint.m_direction = next.m_direction;
+    } else {
+        waypoint.m_direction = (next.m_position - waypoint.m_position).GetNormalized();
+    }
+}
+
+// Brings the directions up to date after one waypoint was added or moved at the index, or was
+// removed from it; after removing the last one the index equals the size of the list.
+void AimAround(velm::ai::WaypointList& waypoints, std::size_t changed) {
+    if (changed < waypoints.size()) {
+        AimWaypoint(waypoints, changed);
+    }
+    // The waypoint before the change always depends on it. An earlier one does so only through
+    // an unbroken run of coinciding waypoints, so the walk ends at the first pair that is apart.
+    // Example: A A B with B just added; B is aimed first, then the second A, then the first A.
+    std::size_t i = changed;
+    while (i > 0) {
+        --i;
+        AimWaypoint(waypoints, i);
+        if (i == 0 || !Coincide(waypoints[i - 1], waypoints[i])) {
+            return;
+        }
+    }
+}
+
+// Every direction anew, from the last waypoint to the first, since a waypoint may take over the
+// direction of the one after it.
+void AimAll(velm::ai::WaypointList& waypoints) {
+    for (std::size_t i = waypoints.size(); i > 0; --i) {
+        AimWaypoint(waypoints, i - 1);
+    }
+}
 
 } // namespace
 
@@ -33,6 +87,8 @@
 void CWaypointEditor::AppendWaypoint(const common::CVector3& position) {
     m_markerIds.push_back(m_markers.CreateMarker(position, true));
     m_waypoints.emplace_back(position);
+    // The waypoint that was last until now gets its direction here.
+    AimAround(m_waypoints, m_waypoints.size() - 1);
 }
 
 void CWaypointEditor::InsertWaypoint(const common::CVector3& position, int selectedId, bool before) {
@@ -47,6 +103,8 @@
     const std::size_t at = static_cast<std::size_t>(before ? i : i + 1);
     m_waypoints.insert(m_waypoints.begin() + static_cast<std::ptrdiff_t>(at), velm::ai::CWaypointData(position));
     m_markerIds.insert(m_markerIds.begin() + static_cast<std::ptrdiff_t>(at), id);
+    // The new waypoint points to the one it pushed back, and the one before it to the new one.
+    AimAround(m_waypoints, at);
 }
 
 bool CWaypointEditor::DeleteWaypoint(int selectedId) {
@@ -57,6 +115,8 @@
     }
     m_waypoints.erase(m_waypoints.begin() + i);
     m_markerIds.erase(m_markerIds.begin() + i);
+    // The waypoint before the gap now leads to the one after it, or is the last.
+    AimAround(m_waypoints, static_cast<std::size_t>(i));
     // The marker object is removed only after both lists have dropped it.
     m_markers.RemoveMarker(selectedId);
     return true;
@@ -105,6 +165,8 @@
 void CWaypointEditor::TakePath(const velm::ai::CWaypointPath& path) {
     m_label = path.m_name;
     m_waypoints = path.m_waypoints;
+    // The path's own directions may be zero or out of date, so none of them is kept.
+    AimAll(m_waypoints);
     m_markerIds.clear();
     for (const velm::ai::CWaypointData& waypoint : m_waypoints) {
         m_markerIds.push_back(m_markers.CreateMarker(waypoint.m_position, true));
@@ -167,6 +229,9 @@
         common::CVector3 position;
         if (m_markers.GetMarkerPosition(m_markerIds[i], position) && position != m_waypoints[i].m_position) {
             m_waypoints[i].m_position = position;
+            // When the next marker has moved too, its own turn in the loop aims this waypoint
+            // again.
+            AimAround(m_waypoints, i);
         }
     }
 }
